The header title over an empty day list says "No tasks for today" whichever day is shown, even for a past or future day, for the undated tasks, or when a filter simply matches nothing. A day whose entries are all hidden is just as confusing, because a title such as "2 Tasks" stands over a blank list.

When the list shows no rows, its title should say why: which kind of day is empty, that the filter has no matches, or how many tasks are hidden. The texts are needed in all four languages. Titles over lists that do show rows stay as they are.

The title comes from `dayListTitle`, which receives only the number of day entries. With a count of 0 it returns "No tasks for today" in the current language, and otherwise it returns the count with a noun picked by the plural rule. `buildDayListModel` passes `m.dayEntries.size()` and nothing else, so the text cannot depend on the shown day, on the filter, or on whether any row is left to show.

Two inputs show the problem. With today at 2026-03-10, a `shownDay` of 2026-03-09 and no entries, the title is "No tasks for today", although the list is about yesterday. With two day entries that are both hidden and `showHidden` off, `m.rows` is empty while `m.dayEntries` holds two, so the title is "2 Tasks" over nothing. The model already holds what is needed to do better, namely `dayKind`, `rows`, `dayEntries` and `bannerEntries`.

I keep the signature and results of `dayListTitle`. It is public, a test compares its result for given counts, and its header promises "No tasks for today" for zero. Giving it more parameters would also mean changing the header. Instead, `buildDayListModel` chooses: when `m.rows` is empty it asks a file-local `emptyListTitle`, and otherwise it calls `dayListTitle` with the same count as before. A list with at least one row therefore keeps its title, including a list where some entries are hidden and still counted.

For a day that is really empty, `emptyDayTitle` picks the text by `DateType`. A past day gives "No tasks on this day", a future day gives "No tasks planned for this day", and the undated list gives "No tasks without a date". Today keeps its present text in every language. `dayListTitle` takes its zero text from the same function, so the sentence for today is written in one place. In the first example above, the title becomes "No tasks on this day".

The filter needs care, because `SearchModel` offers two questions. `isFiltering` is also true when only `includeChildren` or `includeDeleted` is on, and those switches do not narrow the list by content. If I used it for the title, an empty today with only `includeDeleted` set would claim that no tasks match the filter, although there is nothing to match against. `hasFilter` asks for a keyword, tags, a plan or a progress account, which is the right condition here. `reorderable` already depends on it, so I read it once into `narrowed` and use it for both, while `showsFilterBanner` and the timeline stay on `filtering`.

A narrowing filter can also match banner entries alone. They are kept in `bannerEntries`, apart from the day entries, so `dayEntries` is empty although something did match. "No tasks match the filter" would then be false, with the match standing right above the list. In that case the title reads "No other tasks match the filter". Without a narrowing filter, banner entries do not influence the text, just as they do not today, so an empty today keeps its sentence whether or not it has a banner.

The case where everything is hidden is checked first in `emptyListTitle`. If no row is shown but `dayEntries` is not empty, hiding is the only reason, since each day entry otherwise gets a row. The two hidden entries from the second example now give "2 hidden tasks", and a single one gives "1 hidden task". I keep the number instead of writing a general "all tasks are hidden", because the count is what the title conveys today and it remains useful. This check also wins under a narrowing filter: those hidden entries did pass the filter, so saying that nothing matches would be wrong.

The hidden count needs the same plural handling as the ordinary one. I move the `pluralPick` call into `countedTitle`, which takes the singular and plural nouns, and `dayListTitle` uses it with the nouns it has now. The number, the blank and the noun are joined as before, so its results do not change. The nouns are passed as `const std::string&`, which keeps the temporaries returned by `tr` alive until the joined text is built.

Callers notice only a different `title` in the model when `rows` is empty. The scroll is still computed from the model by `dayListScrollOf`, which follows the title assignment and does not depend on it. The widget probably prints `title` as it stands. The new sentences are longer than the old one, so it still has to be checked that the header row has room for them, above all in Spanish.

Tests should build models without entries for a past day, today, a future day and no `shownDay`, and compare the four titles. Further cases are a keyword with no entries, the same keyword with one banner entry, and `includeDeleted` alone, which must keep the day's own text. For hidden entries, I would pin one and two of them with `showHidden` off, the same two with it on, which gives "2 Tasks", and a mix of hidden and shown entries, whose title still counts them all.

@@ -10,6 +10,40 @@
 namespace ksv {
 
 namespace {
+
+// "<n> <noun>", the noun by the language's plural rule.
+std::string countedTitle(std::size_t count, const std::string& one, const std::string& other) {
+    const auto n = static_cast<std::int64_t>(count);
+    return std::to_string(n) + " " + std::string(pluralPick(n, one, other));
+}
+
+// The title over a day of this kind that has no entries.
+std::string emptyDayTitle(DateType kind) {
+    if (kind == DateType::past)
+        return tr("No tasks on this day", "这一天没有任务", "この日のタスクはありません", "No hay tareas en este día");
+    if (kind == DateType::future)
+        return tr("No tasks planned for this day", "这一天还没有安排任务", "この日の予定タスクはまだありません",
+                  "No hay tareas previstas para este día");
+    if (kind == DateType::unspecified)
+        return tr("No tasks without a date", "没有未定日期的任务", "日付のないタスクはありません",
+                  "No hay tareas sin fecha");
+    return tr("No tasks for today", "今天没有任务", "今日のタスクはありません", "No hay tareas para hoy");
+}
+
+// The title over a list that shows no row says why: its entries are all hidden, the filter
+// (`narrowed`: one that narrows by content) matches none, or the day has none.
+std::string emptyListTitle(const DayListModel& m, bool narrowed) {
+    if (!m.dayEntries.empty())
+        return countedTitle(m.dayEntries.size(), tr("hidden task", "个隐藏任务", "件の非表示タスク", "tarea oculta"),
+                            tr("hidden tasks", "个隐藏任务", "件の非表示タスク", "tareas ocultas"));
+    if (!narrowed) return emptyDayTitle(m.dayKind);
+    // Banner entries that match stand right above the title, so it must not deny them.
+    if (!m.bannerEntries.empty())
+        return tr("No other tasks match the filter", "没有其他符合筛选条件的任务",
+                  "フィルターに一致するタスクは他にありません", "Ninguna otra tarea coincide con el filtro");
+    return tr("No tasks match the filter", "没有符合筛选条件的任务", "フィルターに一致するタスクはありません",
+              "Ninguna tarea coincide con el filtro");
+}
 
 // A day list opens near its first open task, but a long day still starts by showing its last
 // eight rows whole rather than scrolling past them.
@@ -65,12 +99,9 @@
 }
 
 std::string dayListTitle(std::size_t dayEntryCount) {
-    if (dayEntryCount == 0)
-        return tr("No tasks for today", "今天没有任务", "今日のタスクはありません", "No hay tareas para hoy");
-    const auto n = static_cast<std::int64_t>(dayEntryCount);
-    const std::string one = tr("Task", "个任务", "件のタスク", "tarea");
-    const std::string other = tr("Tasks", "个任务", "件のタスク", "tareas");
-    return std::to_string(n) + " " + std::string(pluralPick(n, one, other));
+    if (dayEntryCount == 0) return emptyDayTitle(DateType::today);
+    return countedTitle(dayEntryCount, tr("Task", "个任务", "件のタスク", "tarea"),
+                        tr("Tasks", "个任务", "件のタスク", "tareas"));
 }
 
 DayListModel buildDayListModel(const DayListInput& input) { return buildDayListModel(DayListInput(input)); }
@@ -98,6 +129,8 @@
     }
 
     const bool filtering = input.filter.isFiltering();
+    // The switches alone filter without narrowing: they neither fix the order nor empty a list.
+    const bool narrowed = input.filter.hasFilter();
     m.timeline = input.shownDay && !filtering && input.timelinePosition != TimelinePosition::none;
     m.railOnRight = input.timelinePosition == TimelinePosition::right;
     std::vector<TaskTimelineStyle> styles;
@@ -121,9 +154,9 @@
     }
 
     m.showsFilterBanner = filtering;
-    m.reorderable = !input.filter.hasFilter();
+    m.reorderable = !narrowed;
     m.showsHeader = true;
-    m.title = dayListTitle(m.dayEntries.size());
+    m.title = m.rows.empty() ? emptyListTitle(m, narrowed) : dayListTitle(m.dayEntries.size());
     m.scroll = dayListScrollOf(m);
     return m;
 }
